Mesh items are drawn wrongly when their model matrix is more than a rotation with positive, perpendicular axes. A negative scale on one axis shows closed shapes inside out, and mirrored quads are lit as if seen from the other side. Items whose matrix shears, as a rotated child under an unevenly scaled parent does, can vanish at the edge of the view while part of them should still be visible. Both should draw correctly, opaque or blended. Ordinary items should keep their look, culling and number of draw calls.

The mesh path makes two silent assumptions about `item.model`: that its three axes are perpendicular, and that they keep the handedness they started with. Both hold for a rotation with positive scale. Neither is guaranteed, because `AddMesh` accepts any `Matrix4x4` and `TRS` takes any scale, including negative ones. When an assumption fails, the item is drawn wrongly without any error.

The handedness assumption sits in the single `glFrontFace(GL_CW)` before the draws. Its comment says that outward faces are clockwise on screen under this projection. That is true only while the model matrix preserves orientation. The generated meshes wind every triangle so that the cross product of its edges points out of the surface, and a mirroring matrix reverses that winding for the whole item.

Take a box with scale (-1, 1, 1). The determinant of its upper 3x3 is -1, so its outward faces arrive anticlockwise while GL still counts clockwise as front. With `glCullFace(GL_BACK)`, the near faces are discarded and the inner sides of the far faces are drawn. The box looks hollow. Under the new lines `Mirrored` returns true for this matrix, the run is drawn with `GL_CCW` as front, and the near faces remain.

Quads are not culled, so it is tempting to leave them out, but they have the same fault in their lighting. The lit shader turns the normal round on the back of a quad, and it relies on the winding to tell which side that is. A quad mirrored along x still has its normal towards -z, yet its front is classified as back. With light travelling along +z, its front side therefore gets no diffuse light where it should get the full amount. For that reason I set the winding before the test for `MeshKind::Quad`, so that it applies to both branches.

The simplest alternative would be to disable culling for mirrored items. That would restore the near faces through the depth test, but the shader would still get the facing wrong, and blended shapes would show their inside as well. Reversing the indices would need a second set of index buffers. Changing what GL regards as front addresses the cause directly and costs one call per run.

The winding is GL state, so it cannot vary within one instanced draw. `sameRun` therefore has to separate mirrored items from ordinary ones; otherwise the whole run would follow its first item. Its comment already warns that any state which separates draws must be added to both the comparison and the sort. I follow that, and the opaque sort gets the same key just before depth.

The position of the key matters. Placed before depth, it splits a former opaque run into at most two, and each part is still ordered far to near. Placed after depth, it would let mirrored and ordinary items alternate and break the batching. Where no item is mirrored, the key is equal for every pair, so neither the order nor the grouping changes. Blended items must keep their far-to-near order, so a mirrored one between two ordinary ones of the same kind costs three draws instead of one. That is the price of correct output.

The determinant is evaluated in each comparison instead of being stored. A field in `Drawn` would avoid the repetition, but `Drawn` is declared in the header, and I want this fix to stay within the implementation. One evaluation is a cross product and a dot product, which is small beside the rest of the work for an item. If sorting ever becomes noticeable with very many items, storing the flag is the obvious next step.

The second assumption is in the bounding sphere. The present code multiplies the unit radius by the length of the longest column. This is the largest stretch when the columns are perpendicular, but not in general. Once they lean towards or away from each other, some diagonal direction can be stretched more than any single axis, and the sphere can become smaller than the shape it should enclose.

A concrete case is a box turned 45 degrees about z under a parent scaled by (4, 1, 1). Its columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). The longest has length 2.92, so the radius is 0.866 * 2.92, about 2.52. The corner at (0.5, -0.5, 0.5), however, lands 2.87 from the centre, with 2.83 of that along x. If the centre lies 2.7 units outside a side plane that faces along x, the item is rejected although this corner reaches about 0.13 units into the view.

For the replacement I want a bound that is never too small for such matrices, yet equals the longest axis for ordinary ones. The squared stretch is at most the largest row sum of the absolute dot products between the axes. In the example, the first row is 8.5 + 7.5 + 0 = 16, so the stretch is 4 and the radius 3.46, which encloses the corner. With perpendicular axes the mixed products are zero apart from rounding, and scale (1, 3, 1) still gives 3. The square root of the sum of all squared elements would also be safe, but it would enlarge every uniformly scaled item by a factor of about 1.73 and so weaken the culling everywhere.

A larger radius has a side effect on sheared items. The size on screen is probably derived from the same radius further down in `Classify`, so such an item may get a finer tessellation or survive the test for tiny items a little longer. Both errors are on the safe side. The bound can also exceed the true stretch for some matrices, which at worst keeps an item that turns out to be hidden.

A few edge cases are worth stating. Two negative scales make a half turn, the determinant is positive, and the winding rightly stays clockwise. Three negative scales mirror again. A shape flattened to zero on one axis has determinant 0 and is treated as not mirrored, so it is drawn with the same winding as today. After the last run the front face may be left at either value, but each run sets it before drawing, and culling is switched off before the sprites follow.

A test with a GL context should pin down the visible results through `ReadPixels`. A lit box with scale (-1, 1, 1) should match the same box unmirrored, and a mirrored quad facing the light should be as bright as an ordinary one. Two ordinary and two mirrored opaque boxes with the same material should give two draw calls in `LastStats`, and four ordinary ones should still give one. For the bound, the sheared box placed just outside a side plane should not be counted in `culled`, while the same box moved far away should be.

@@ -191,6 +191,43 @@
         for (int r = 0; r < 3; ++r)
             n[c * 3 + r] = inv.At(c, r);
     return n;
+}
+
+// The three axes of a model matrix, which are its first three columns: where it takes the unit
+// vectors along x, y and z. Their lengths are the scales. One TRS keeps them perpendicular, but a
+// product of several can tilt them towards each other (a shear), and a negative scale can leave
+// them with the opposite handedness (a mirror image).
+std::array<Vector3, 3> Axes(const Matrix4x4& model) {
+    const float* m = model.m;
+    return {Vector3{m[0], m[1], m[2]}, Vector3{m[4], m[5], m[6]}, Vector3{m[8], m[9], m[10]}};
+}
+
+// True when the model turns a shape into its mirror image, which reverses the winding of all its
+// triangles on screen.
+bool Mirrored(const Matrix4x4& model) {
+    // The sign of the determinant tells. A scale of (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1,
+    // as it is only a half turn. A shape flattened to nothing along one axis gives 0 and counts as
+    // not mirrored.
+    const std::array<Vector3, 3> axes = Axes(model);
+    return Vector3::Dot(Vector3::Cross(axes[0], axes[1]), axes[2]) < 0;
+}
+
+// An upper bound for the factor by which a model lengthens any direction. It equals the longest
+// axis when the axes are perpendicular.
+float LargestStretch(const Matrix4x4& model) {
+    // The squared stretch is at most the largest row sum of the absolute dot products between the
+    // axes. Perpendicular axes leave only the squared lengths: a scale of (1, 3, 1) gives 9 and so
+    // 3. A turn of 45 degrees about z followed by a scale of (4, 1, 1) has axes of length 2.92 but
+    // stretches one diagonal by 4; the sum 8.5 + 7.5 = 16 accounts for that.
+    const std::array<Vector3, 3> axes = Axes(model);
+    float squared = 0;
+    for (const Vector3& a : axes) {
+        float sum = 0;
+        for (const Vector3& b : axes)
+            sum += std::abs(Vector3::Dot(a, b));
+        squared = std::max(squared, sum);
+    }
+    return std::sqrt(squared);
 }
 
 // Screen-pixel offset as a clip-space translation applied after projection.
@@ -337,7 +374,7 @@
 std::optional<GlRenderer::Drawn> GlRenderer::Classify(const MeshItem& item, const Matrix4x4& view,
                                                       const Matrix4x4& projection,
                                                       const Matrix4x4& viewProjection, float screenHeight) {
-    // The bounding sphere: the unit shape's radius times the largest axis scale.
+    // The bounding sphere: the unit shape's radius times the largest stretch of the model.
     static constexpr std::array<float, kMeshKindCount> kUnitRadius{
         0.866f,  // box: half the diagonal of the unit cube
         0.5f,    // sphere
@@ -346,16 +383,11 @@
         0.707f,  // cone
         0.707f,  // quad
     };
-    // The matrix is column-major: the first three columns are the axes, whose lengths are the
-    // scales, and the fourth holds the position. Taking the longest axis keeps the sphere large
-    // enough under uneven scale: (1, 3, 1) gives 3.
+    // The longest axis alone would be too short for a sheared model, whose diagonals can be
+    // stretched more than any axis.
+    float radius = kUnitRadius[static_cast<size_t>(item.mesh)] * LargestStretch(item.model);
+    // The matrix is column-major, and its fourth column holds the position.
     const float* m = item.model.m;
-    float scale = 0;
-    for (int column = 0; column < 3; ++column) {
-        const float* c = m + column * 4;
-        scale = std::max(scale, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
-    }
-    float radius = kUnitRadius[static_cast<size_t>(item.mesh)] * scale;
     Vector3 centre{m[12], m[13], m[14]};
     // Outside one of the view volume's side or near planes: nothing of it can be seen.
     const float* vp = viewProjection.m;
@@ -546,9 +578,13 @@
     std::stable_sort(blended.begin(), blended.end(),
                      [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; });
     std::stable_sort(opaque.begin(), opaque.end(), [](const Drawn& a, const Drawn& b) {
+        const MeshItem &x = *a.item, &y = *b.item;
+        // Mirrored items need the other winding and so a draw of their own. The key stands before
+        // the depth, so that they split a run in two at most.
+        const bool xMirrored = Mirrored(x.model), yMirrored = Mirrored(y.model);
         // Within one draw, near items first: the depth test then skips shading what they hide.
-        return std::tie(a.item->material.unlit, a.item->material.texture, a.item->mesh, a.level, b.depth) <
-               std::tie(b.item->material.unlit, b.item->material.texture, b.item->mesh, b.level, a.depth);
+        return std::tie(x.material.unlit, x.material.texture, x.mesh, a.level, xMirrored, b.depth) <
+               std::tie(y.material.unlit, y.material.texture, y.mesh, b.level, yMirrored, a.depth);
     });
 
     Vector3 light = list.light.direction.Normalized();
@@ -568,7 +604,7 @@
     }
 
     // Every item's instance data goes up in one buffer, in drawing order; a run of neighbours
-    // with the same mesh, program and texture is then one instanced draw. Blended items keep
+    // with the same mesh, program, texture and winding is then one instanced draw. Blended items keep
     // their far-to-near order (instances of one draw are rasterised in order).
     std::vector<Drawn>& order = _order;
     order.clear();
@@ -597,15 +633,15 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // outward faces are clockwise on screen under this projection
     glCullFace(GL_BACK);
     const Program* current = nullptr;
-    // The sort of the opaque items uses these same four keys, so equal ones lie side by side. Any
+    // The sort of the opaque items uses these same five keys, so equal ones lie side by side. Any
     // further state that separates draws has to be added to both.
     auto sameRun = [](const Drawn& a, const Drawn& b) {
         return a.item->mesh == b.item->mesh && a.level == b.level &&
                a.item->material.unlit == b.item->material.unlit &&
-               a.item->material.texture == b.item->material.texture;
+               a.item->material.texture == b.item->material.texture &&
+               Mirrored(a.item->model) == Mirrored(b.item->model);
     };
     auto drawRun = [&](size_t first, size_t count) {
         const MeshItem* item = order[first].item;
@@ -617,6 +653,10 @@
             current = program;
         }
         glBindTexture(GL_TEXTURE_2D, Texture(item->material.texture));
+        // Outward faces are clockwise on screen under this projection, and anticlockwise once the
+        // model mirrors them. Quads need this too, although they are not culled, because the lit
+        // shader reads the facing.
+        glFrontFace(Mirrored(item->model) ? GL_CCW : GL_CW);
         // A quad is a card seen from both sides; closed shapes hide their inside.
         if (item->mesh == MeshKind::Quad) {
             // The winding set above still tells front from back, and the lit shader turns the
